The atlas packer tests place rectangles only under a roomy limit of 4096 and do not check that the image respects it. Cover rectangles that exactly reach the size limit in width or height, and one that is too tall, so that off-by-one mistakes there are caught.

The table of successful layouts has no column for the limit, because the loop passes 4096 to `AtlasPacker::Pack` for every row. The largest side written out in these rows is 500, so those rows stay far from the limit. After `ASSERT_TRUE(layout)`, the next check is that the width is a power of two, which says nothing about the limit. A packer that refused a rectangle needing exactly the permitted size would still pass these rows, and so would one that returned an image larger than `maxSide`.

I give each row its own `maxSide` and pass that to `Pack`. A separate test for the boundary would have to repeat the loop, whereas a column lets the new rows go through the same checks as the others. The existing rows keep 4096, so their inputs do not change. After the success check, the loop also compares both the width and the height of the layout with the limit of the row.

The two new rows use padding 2 and a limit of 128. A 124 by 4 rectangle needs 124 + 2 + 2 = 128 pixels across, and a 4 by 124 rectangle needs 128 pixels down, so each fits with nothing to spare. `Pack` promises failure only for an empty size or for sizes that cannot fit, so both must succeed. A comparison that used `>=` where `>` is right would fail here, while a limit of 4096 never exposes it.

The opposite side of the height limit also needs a check. A 4 by 126 rectangle needs 130 pixels down, so `Pack` has to return nothing and put the reason in `error`. The header does not fix the wording for this case, and the text may well be shared with another failure. I therefore require only that the message is not empty. The string is still fresh at that point, so a non-empty value must come from this call. The empty list that follows can reuse the string, because its success is judged by the returned layout.

@@ -49,18 +49,24 @@
     const char* what;
     Sizes sizes;
     int padding;
+    int maxSide;
   } cases[] = {
-      {"one", {{10, 20}}, 2},
-      {"same sizes", Sizes(64, {32, 32}), 2},
-      {"a wide one and small ones", {{500, 4}, {3, 3}, {3, 3}, {8, 60}}, 1},
-      {"mixed", mixed, 2},
-      {"no padding", mixed, 0},
+      {"one", {{10, 20}}, 2, 4096},
+      {"same sizes", Sizes(64, {32, 32}), 2, 4096},
+      {"a wide one and small ones", {{500, 4}, {3, 3}, {3, 3}, {8, 60}}, 1, 4096},
+      {"mixed", mixed, 2, 4096},
+      {"no padding", mixed, 0, 4096},
+      // With padding 2 on both sides, 124 takes exactly the 128 pixels allowed.
+      {"as wide as the limit", {{124, 4}}, 2, 128},
+      {"as tall as the limit", {{4, 124}}, 2, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    const auto layout = AtlasPacker::Pack(c.sizes, c.padding, 4096, error);
+    const auto layout = AtlasPacker::Pack(c.sizes, c.padding, c.maxSide, error);
     ASSERT_TRUE(layout) << error;
+    EXPECT_LE(layout->width, c.maxSide);
+    EXPECT_LE(layout->height, c.maxSide);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // 296.
     EXPECT_EQ(layout->width & (layout->width - 1), 0) << "width is a power of two";
@@ -92,6 +98,9 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
   std::string error;
+  // A height of 126 needs 130 too. Only the presence of a reason is checked, not its words.
+  EXPECT_FALSE(AtlasPacker::Pack(Sizes{{4, 126}}, 2, 128, error)) << "too tall";
+  EXPECT_FALSE(error.empty()) << "too tall";
   // An empty list is no failure: it gives an image of at least one pixel each way.
   const auto none = AtlasPacker::Pack({}, 2, 128, error);
   ASSERT_TRUE(none) << error;
